RunCommand promises a command's standard output and error together, but it only gets both for the last part of the command line. With several commands joined by a semicolon or a pipe, errors from the earlier ones land on the test's own standard error, and the captured text lacks the message that explains a failure. The command also inherits whatever descriptors the test has open, so a server it leaves running can hold them. Capture both streams of the whole command line, and pass on no descriptor beyond the three standard ones. Exit codes and start-failure messages stay as they are.

RunCommand builds its shell line by appending " 2>&1" to the caller's text and handing the result to popen. The intention is that standard error joins standard output in the pipe. In shell grammar, however, a redirection belongs to the command it is attached to and not to the whole line. The appended text therefore affects only whatever happens to come last.

Take the command "echo a >&2; echo b". The present code runs "echo a >&2; echo b 2>&1". The first echo writes to the standard error that the shell inherited from the test, so "a" shows up in the test's own error stream. The caller gets the exit code 0 and an output of "b\n". With the shell's own descriptors 1 and 2 both on the pipe, the same command still returns 0, but the output is "a\nb\n", in the order in which the two echoes ran.

A trailing comment shows the weakness even more plainly. For "ls /missing # probe" the appended redirection falls inside the comment and does nothing, so the caller gets a non-zero exit code and an empty string. After the change the same call returns the same code, and the output holds the message that ls prints. A syntax error behaves alike: the shell complains before any redirection in the line is applied, so today that complaint goes past the capture as well.

The second problem is inheritance. A child of popen keeps every descriptor of the test that is not marked close-on-exec, and nothing in RunCommand limits that. This matters for commands that leave something running, and the mail server support does call RunCommand with a script's "start" action. A server started that way probably outlives the call, and it could keep the write end of a test's pipe open. A Receive elsewhere that waits for the end of that pipe would then not see it.

One cheap remedy is to wrap the text, as in "{ command; } 2>&1" or a subshell. That still edits the caller's shell source, so a trailing comment swallows the closing brace unless a newline is added, and an unbalanced command gives a confusing error about text the caller never wrote. Putting "exec 2>&1;" in front is sturdier, but a syntax error on that same line would still be reported before the exec takes effect. Neither approach does anything about inherited descriptors. I prefer to leave the command text untouched and to set up the descriptors before the shell starts.

StartProgram already contains almost all of what that needs. Its child puts descriptors on 0, 1 and 2, closes everything from 3 upwards with close_range or a loop, calls execvp and exits with 127 if that fails. I move this tail into a file-local function, ExecWith, which takes the three descriptors as arguments. StartProgram keeps opening /dev/null and changing directory itself, and then passes null, outFd or null, and null. The dup2 calls keep their order, so its result is the same.

RunCommand then forks and calls ExecWith with 0 for input and the pipe's write end for both output and error. Passing 0 means that standard input is still inherited, as it is with popen, because dup2 of a descriptor onto itself changes nothing. The program is "/bin/sh" with "-c" and the command as separate arguments. The argument array is built before the fork by a second small helper, ExecArgs, since the child of a threaded program must not allocate. That helper returns pointers into the strings, so RunCommand keeps the string vector in a local variable that lives as long as the array.

I create the pipe with pipe2 and O_CLOEXEC rather than with the Pipe class. Pipe throws when it cannot be made, while RunCommand reports such a failure through its return value and the output text, so I would have to catch and translate the exception. The flag also has a use of its own: if another thread executes a program between the pipe's creation and the close in the parent, that program does not keep the write end and delay the end of the output. In our own child dup2 produces copies without the flag, so the shell keeps 1 and 2. The exception would be a test started with two of its standard descriptors closed, where the write end could itself be 1 or 2; I accept that.

The parent has to close its write end before it reads, because otherwise the read loop would wait for an end that its own descriptor prevents. After the loop it closes the read end and only then waits. That order matters when a read fails partway: a command that is still writing gets SIGPIPE or an error instead of blocking on a full pipe while the parent waits for it.

Reading directly with read brings back the question of interruptions. Receive already has a loop that repeats the call on EINTR, and RunCommand needs exactly the same one, so I lift it into ReadSome and let both use it. Receive still asks for one byte and still succeeds only when it gets one. For the wait I use WaitChild, whose documented contract is to wait through interruptions and to return -1 on failure. The existing check for -1 or an abnormal end therefore fits unchanged.

The results that callers depend on should hold. A command such as "exit 3" gives 3 under both versions, and "kill -9 $$" gives -1, because the shell does not exit normally. If /bin/sh cannot be executed, ExecWith exits with 127, the code that popen also produces. If the pipe or the fork fails, the output is "cannot run the command: " followed by the system's error text, and the return value is -1. On the fork path I write that text before closing the two descriptors, so that close cannot change errno first.

One consequence deserves attention. RunCommand reads until every holder of the pipe is gone, and now the standard error of every part of the command counts as a holder. A line such as "sleep 60 >/dev/null & echo ok" returns at once today, but would then wait for the sleep, because its error stream is the pipe. That follows from capturing both streams of everything. The mail server calls are a single bash command each, so their error stream already goes to the pipe and nothing changes for them in this respect.

A test should pin down the "echo a >&2; echo b" case with its exact output and code, and a pipeline whose first stage writes to standard error. It should also check that a command with a trailing comment still has its errors captured, and that 3 and -1 come back for the exit and kill examples. For inheritance, a test can open a Pipe, run a command that leaves a sleep in the background with both of its streams redirected, close its own write end, and expect Receive to return false promptly. The comment at the top of the file, which says that the output comes through popen, has to change too.

@@ -2,8 +2,8 @@
  * Runs test code and outside programs in child processes and reads how they ended. RunInChild
  * pairs ForkChild with WaitChild, and ExitedWith and KilledBy read the wait status that WaitChild
  * returns. StartProgram puts a program's output on a chosen descriptor, while RunCommand captures
- * output through popen. Pipe owns two descriptors that CloseRead and CloseWrite set to -1 once
- * closed, so the destructor never closes one twice.
+ * both streams of a shell through a pipe. Pipe owns two descriptors that CloseRead and CloseWrite
+ * set to -1 once closed, so the destructor never closes one twice.
  */
 #include "support/child_process.hpp"
 
@@ -17,6 +17,41 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Reads through interruptions: the number of bytes read, 0 at the end, or -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The null-terminated array for execvp. It points into `argv`, which has to outlive it.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The last step of a forked child: puts the given descriptors on 0, 1 and 2, closes the others and
+// runs the program. Makes only calls that are safe after fork in a threaded program.
+[[noreturn]] void ExecWith(const std::vector<char*>& args, int in, int out, int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  // Where close_range fails, descriptors 3 to 4095 are closed one by one.
+  if (::close_range(3, ~0U, 0) != 0) {
+    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+  }
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+}  // namespace
 
 pid_t ForkChild(const std::function<int()>& body) {
   // Flushing first keeps stdio buffers from being copied into the child and written twice.
@@ -51,38 +86,43 @@
 bool KilledBy(int status, int signal) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& cwd, int outFd) {
-  std::vector<char*> args;
   // The argument array is built before fork so that the child allocates nothing.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArgs(argv);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // The child: only calls that are safe after fork in a threaded program.
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-  ::dup2(null, 0);
-  ::dup2(outFd >= 0 ? outFd : null, 1);
-  ::dup2(null, 2);
-  // Where close_range fails, descriptors 3 to 4095 are closed one by one.
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-  }
-  ::execvp(args[0], args.data());
-  ::_exit(127);
+  ExecWith(args, null, outFd >= 0 ? outFd : null, null);
 }
 
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
-  // Appending 2>&1 sends the command's error stream into the same pipe.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", command};
+  const std::vector<char*> args = ExecArgs(argv);
+  int fds[2];
+  // Close-on-exec keeps a program that another thread starts meanwhile from holding the write end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     output = std::string("cannot run the command: ") + std::strerror(errno);
     return -1;
   }
+  const pid_t pid = ::fork();
+  // The shell itself gets the pipe as both streams, so every part of the command inherits them.
+  if (pid == 0) ExecWith(args, 0, fds[1], fds[1]);
+  if (pid < 0) {
+    output = std::string("cannot run the command: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  // While the parent held a write end, the reading below would never reach the end.
+  ::close(fds[1]);
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = ::pclose(pipe);
+  ssize_t n;
+  while ((n = ReadSome(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  // Closed before the wait, so that after a failed read the command cannot block on a full pipe.
+  ::close(fds[0]);
+  const int status = WaitChild(pid);
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -120,10 +160,7 @@
 
 bool Pipe::Receive(char* byte) {
   char c = 0;
-  ssize_t n;
-  do {
-    n = ::read(fds_[0], &c, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(fds_[0], &c, 1);
   // A null pointer lets a caller wait for a byte without keeping it.
   if (n == 1 && byte != nullptr) *byte = c;
   return n == 1;
